When a check fails inside one of the texture test loops, the failure text does not always say which case was running. The check that an OpenGL texture name exists has no label, the PNG column checks print a bare number, the padding check omits its row, and the checks after a failed lock do not say which failure was simulated. Other checks repeat the label by hand. Please make any failure inside these loops identify its picture, column, row or expected log line in readable text. What the tests check must stay the same.

The loops here run several cases through the same checks, so the line number in a failure report is not enough to find the case. The present code solves this by streaming `c.name`, `c.line` or `x` into individual checks. That works only where somebody remembers to do it, and several checks go without.

The clearest gap is in the loop that starts with `bg/a.b.dat`. There `ASSERT_NE(t.glName(), 0u)` carries no label, although the checks around it do. If `bg/both.anything` gets no OpenGL name, the report shows that 0 equals 0 at that line, and the reader cannot tell which of the three names was being loaded. Because it is an `ASSERT`, the test also stops there, so no later labelled check fills in the answer. With the case name attached to the whole loop body, the same failure also shows `bg/both.anything`.

The numeric loops have a milder form of the same problem. In the PNG loop a wrong pixel at `x` equal to 3 prints the two byte lists followed by just `3`, which could be a row, a byte index or a column. Under the new lines the text reads `column 3`. In the padded pitch loop, the red check names its row but the padding check beside it does not. A padding failure with `y` equal to 2 therefore gives only the sentence about 0xFF today, and will come with `row 2` as well.

In the loop over create and lock failures, the log comparison prints the expected line anyway, since that line is one of the compared values. The checks behind `if (!c.create)` do not: `DescribeTexture` and `desc.bytes[0]` run for two lock results, and neither says which one. I attach the expected log line there because it is the only text field in `Case` and it differs in each of the five cases. It ends in a newline, so the report gets an extra blank line, which is harmless and already happens where `c.line` is streamed today.

I could simply add the missing `<< c.name` and `<< y` parts, but that keeps the habit that caused the gaps, and the next check written in a loop can miss its label again. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the body adds its text to any failure reported while that scope is active. It also covers failures raised in helper functions called from the body. Its scope ends with each iteration, and also when an `ASSERT` returns early, so a label cannot leak into the next case.

Once the loop supplies the name, a hand-written `<< c.name` on the same check would print it twice, so I take those labels out. This includes the loops over broken pictures and compressed formats, where every check is labelled already; leaving them would give the file two conventions for the same thing. The space this frees on the two pixel checks is useful: `px[0]` and `px[2]` can say `red` and `blue`, which tells the reader which channel is wrong without looking up the index. Messages that explain a check, such as the one about the skipped upload, stay as they are.

No expected value, condition or order of loading changes. In the loop over broken pictures the label comes before `log_.Clear()`, and it writes nothing to the program's log, so the comparison of the whole list of lines still sees only what the load prints. The column and row labels are built with `std::to_string`, and `<string>` is already included.

This needs no test of its own, because the only difference is in the text of a failing check. A sensible way to confirm it is to change one expected value in each loop temporarily, for example the width of `bg/both.anything` from 8 to 9, and read the report. It should show the values 8 and 9 and then the case name in the trace, while the passing run stays exactly as quiet as before.

@@ -87,19 +87,22 @@
   // Cutting bg/a.b.dat at its first dot would ask for bg/a, which the archive does not hold.
   // bg/both exists as a red PNG and a blue DDS, so its colour tells which one was read.
   for (const Case& c : {Case{"bg/a.b.dat", 8, false}, Case{"bg/both.anything", 8, true}, Case{"bg/a.b.c", 8, false}}) {
+    // Every failure in the loop body is reported with this text, so the checks need not repeat the
+    // name.
+    SCOPED_TRACE(c.name);
     CTexture t;
     t.LoadAndCreate(c.name, true);
-    EXPECT_EQ(t.width(), c.width) << c.name;
+    EXPECT_EQ(t.width(), c.width);
     // A loaded picture is held in one form: the DDS file as it is, or a decoded image.
-    EXPECT_EQ(t.compressedFile() != nullptr, c.compressed) << c.name;
-    EXPECT_EQ(t.image() != nullptr, !c.compressed) << c.name;
+    EXPECT_EQ(t.compressedFile() != nullptr, c.compressed);
+    EXPECT_EQ(t.image() != nullptr, !c.compressed);
     if (gl()) {
       ASSERT_NE(t.glName(), 0u);
       const auto px = qdtest::ReadTexture(t.glName(), 8, 4);
-      EXPECT_EQ(px[0], c.compressed ? 0 : 255) << c.name;
-      EXPECT_EQ(px[2], c.compressed ? 255 : 0) << c.name;
+      EXPECT_EQ(px[0], c.compressed ? 0 : 255) << "red";
+      EXPECT_EQ(px[2], c.compressed ? 255 : 0) << "blue";
     } else {
-      EXPECT_NE(t.d3dTexture(), nullptr) << c.name;
+      EXPECT_NE(t.d3dTexture(), nullptr);
     }
   }
 }
@@ -118,18 +121,19 @@
                         Case{"bg/short.dat", "Damaged picture bg/short.dds\n"},
                         Case{"bg/huge.dat", "Damaged picture bg/huge.dds\n"},
                         Case{"bg/header.dat", "Damaged picture bg/header.dds\n"}}) {
+    SCOPED_TRACE(c.name);
     // The cases share one capture, so lines of the case before would otherwise count against this
     // one.
     log_.Clear();
     CTexture t;
     t.LoadAndCreate(c.name, true);
-    EXPECT_FALSE(t.HasPicture()) << c.name;
-    EXPECT_EQ(t.width(), 0) << c.name;
-    EXPECT_EQ(t.glName(), 0u) << c.name;
-    EXPECT_EQ(t.d3dTexture(), nullptr) << c.name;
+    EXPECT_FALSE(t.HasPicture());
+    EXPECT_EQ(t.width(), 0);
+    EXPECT_EQ(t.glName(), 0u);
+    EXPECT_EQ(t.d3dTexture(), nullptr);
     // Comparing the whole list also fails on a second line, not just on a missing or different
     // one.
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -142,14 +146,15 @@
   // 0 would not show a wrong pitch.
   const auto* row1 = static_cast<const uint8_t*>(t.image()->pixels) + t.image()->pitch;
   for (int x = 0; x < 6; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
     const uint8_t r = uint8_t(40 * x), g = uint8_t(200 - 30 * x), a = uint8_t(255 - x);
     const uint8_t* p = row1 + 4 * x;
     if (gl()) {
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{r, g, 7, a})) << x;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{r, g, 7, a}));
     } else {
       // Direct3D's A8R8G8B8 is a 32-bit value, which in little-endian memory lies as blue, green,
       // red, alpha. OpenGL takes the bytes as red, green, blue, alpha.
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{7, g, r, a})) << x;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{7, g, r, a}));
     }
   }
   if (gl()) {
@@ -172,13 +177,14 @@
   // so DXT3's 4-bit alpha holds it without rounding; DXT5 keeps 102 as an 8-bit end value.
   for (const Case& c : {Case{"bg/odd.dat", 0x83F1, 8, 0, 0, 255, 255}, Case{"bg/dxt3.dat", 0x83F2, 16, 0, 255, 0, 136},
                         Case{"bg/dxt5.dat", 0x83F3, 16, 255, 0, 0, 102}}) {
+    SCOPED_TRACE(c.name);
     CTexture t;
     t.LoadAndCreate(c.name, true);
-    EXPECT_EQ(t.glFormat(), c.glFormat) << c.name;
-    EXPECT_EQ(t.blockSize(), c.blockSize) << c.name;
+    EXPECT_EQ(t.glFormat(), c.glFormat);
+    EXPECT_EQ(t.blockSize(), c.blockSize);
     if (gl()) {
       const auto px = qdtest::ReadTexture(t.glName(), t.width(), t.height());
-      EXPECT_EQ((std::vector<int>{px[4], px[5], px[6], px[7]}), (std::vector<int>{c.r, c.g, c.b, c.a})) << c.name;
+      EXPECT_EQ((std::vector<int>{px[4], px[5], px[6], px[7]}), (std::vector<int>{c.r, c.g, c.b, c.a}));
     }
   }
 }
@@ -282,8 +288,9 @@
   ASSERT_GT(desc.pitch, 6 * 4);
   EXPECT_EQ(desc.format, D3DFMT_A8R8G8B8);
   for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
     const uint8_t* row = desc.bytes.data() + y * desc.pitch;
-    EXPECT_EQ(row[5 * 4 + 2], 200) << "red of the last pixel, row " << y;
+    EXPECT_EQ(row[5 * 4 + 2], 200) << "red of the last pixel";
     EXPECT_EQ(row[6 * 4], 0xFF) << "the padding is filled with 0xFF";
   }
   D3DPRESENT_PARAMETERS p = Direct3DPresentParameters();
@@ -304,6 +311,7 @@
                         Case{true, D3DERR_INVALIDCALL, "CreateTexture:D3DERR_INVALIDCALL bg/x.dat\n"},
                         Case{false, D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING\n"},
                         Case{false, D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL\n"}}) {
+    SCOPED_TRACE(std::string("expected line: ") + c.line);
     log_.Clear();
     // The failure is armed before the load and meant for the next such call, so each case arms its
     // own.
@@ -314,7 +322,7 @@
     EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line});
     // A failed create leaves no texture at all; a failed lock comes later, when the texture
     // already exists, so the pointer stays set.
-    EXPECT_EQ(t.d3dTexture() != nullptr, !c.create) << c.line;
+    EXPECT_EQ(t.d3dTexture() != nullptr, !c.create);
     if (!c.create) {
       d3d9standin::TextureDesc desc;
       ASSERT_TRUE(d3d9standin::DescribeTexture(t.d3dTexture(), &desc));
